When the game cannot open its window or its OpenGL context, the error message may give the wrong cause, because the earlier steps are closed before SDL's error text is read. If the context cannot be made current, startup carries on as if it had worked, and an exception late in the constructor leaves the window and video system open.

Wanted: each startup failure reports SDL's own reason for the step that failed, failing to make the context current is also a startup error, and whatever was already opened is closed. Successful startup and shutdown stay as they are.

The Window constructor opens the video system, the window and the OpenGL context in sequence, and it cleans up by hand in two of its failure branches. The comment above those branches gives the reason: a destructor does not run when its own constructor throws. So the knowledge of how to close things exists in three versions: the window branch, the context branch and ~Window. Each version has to match how far the opening got.

The first concrete problem is the order inside those two branches. If SDL_CreateWindow fails, the code calls SDL_QuitSubSystem and only then calls sdlError, which reads SDL_GetError. The context branch calls both SDL_DestroyWindow and SDL_QuitSubSystem before sdlError. SDL keeps only its latest error text, and any SDL call may replace it, even one that succeeds overall. The reason attached to the exception can therefore come from the cleanup rather than from the step that failed.

Take a driver that refuses the context, and suppose SDL_GL_CreateContext leaves the text "version not supported". If closing the video system then happens to set the text "library not loaded", the present lines throw "cannot create an OpenGL 3.3 core context: library not loaded". That sends the reader after the wrong fault. If the cleanup sets no error, the message is right, but only by luck. Reading the text before any cleanup gives "cannot create an OpenGL 3.3 core context: version not supported" in both situations.

The second problem is that the result of SDL_GL_MakeCurrent is dropped. If that call fails, the constructor goes on to setVSync and the controllers and returns a Window that looks healthy. Renderer logs window.glRenderer(), so code outside the window does rely on a usable current context. The header promises an exception with one line naming what failed, and this failure belongs under that promise.

The third problem lies after the context exists. Both setVSync and the controller warning can build strings for the log, and such an allocation can throw. At that point neither cleanup branch applies and ~Window does not run, so the controller subsystem if it started, the context, the window and the video system all stay open. This is unlikely, but it shows that cleanup by branch covers only the failures somebody thought of.

The smallest repair would be to build the exception before the cleanup in each branch. That corrects the message, but the new check on SDL_GL_MakeCurrent would then need a third branch, which deletes the context, destroys the window and quits the subsystems. The late exceptions would still need a try block around the rest. Every new step would add one more copy of the closing order, so I prefer to have that order written once.

The language already offers the right place for it. impl_ is fully constructed before the body of the Window constructor starts, so if the body throws, impl_ is destroyed even though ~Window is not run. If Window::Impl has a destructor that closes what its own fields record, a failure at any step and the normal end of the window's life go through the same code. It also settles the message problem, because sdlError builds the exception, text included, before unwinding reaches that destructor.

Separate unique_ptr members with custom deleters for the window and the context would also work, but the two subsystems are not pointers and would need guard types of their own. A delegating constructor would make ~Window run after a throw, but it needs another constructor declared in the header. A destructor on Impl needs neither, and Impl is already private to this file, so the public class keeps its shape.

The opening steps become functions of Impl: openVideo, openWindow, openContext and openGamepads. Each one records its success in a field as soon as it has it. The GL attributes stay at the front of the window step, because SDL reads them when it creates the window and the context. setVSync remains a member of Window, since it tracks the requested and effective intervals there and main.cpp calls it on the window. The constructor calls it between the context and the controllers, exactly where it runs now, so any warnings keep their order.

One new piece of state is needed. ~Window quits the video and event subsystems unconditionally, which is right only because it never runs unless they were started. The destructor of Impl also runs when SDL_InitSubSystem itself fails, and SDL counts the users of each subsystem, so an unmatched quit could take away a start that belongs to other code. A video flag, set only after the call returns 0, prevents that. With every field still at its initial value, the destructor does nothing.

For the new check, suppose SDL_GL_CreateContext succeeds and SDL_GL_MakeCurrent returns -1 with the text "bad drawable". Today the -1 is ignored and the constructor continues. With the check, the constructor throws "cannot make the OpenGL context current: bad drawable", and unwinding deletes the context, destroys the window and quits the video system. When the call returns 0, nothing differs for the caller. The prefixes of the three existing messages keep their wording, in case something matches on them.

The destructor of Window can then be defaulted, but it has to be defaulted in this file, because unique_ptr needs the complete Impl type to delete it. The closing order stays the same: controllers, context, window, then video and events. sdlError deserves a comment saying that it must directly follow the failed call, since that is the rule the old branches broke. The opening comment of the file should also say who owns what is open.

A test should pin down the failure paths. With a video driver that has no OpenGL, probably SDL's dummy driver, constructing a Window should throw a message starting with "cannot open a window: ", and SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards if nothing else holds the subsystem. A variant in which the test starts video first should find it still running after the throw. Where a display exists, opening and closing a hidden window twice in a row checks the ordinary path. The failure of SDL_GL_MakeCurrent is hard to provoke without a substitute for SDL, so that branch mostly has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL video system, a window and its OpenGL context in that order, each step needing the
- * one before, and closes them in reverse. Game controllers are optional, so their failure is only
- * logged. The context is made current in the constructor, which GL users such as the renderer
- * depend on.
+ * one before, and closes them in reverse. Window::Impl owns what is open, so a failed step and the
+ * normal end of the window close things through the same code. Game controllers are optional, so
+ * their failure is only logged. The constructor makes the context current or throws, which GL
+ * users such as the renderer depend on.
  */
 #include "platform/render/Window.h"
 
@@ -14,22 +15,41 @@
 
 namespace bk {
 
+// Each step records here what it opened, and the destructor closes just that, in reverse. The
+// destructor of Window does not run when its constructor throws, but this one does, because impl_
+// is complete by then.
 struct Window::Impl {
+    // True only if the video and event subsystems started.
+    bool video = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     // True only if the controller subsystem started, so the destructor quits just what was opened.
     bool gamepads = false;
+
+    ~Impl();
+
+    // The steps in the order they must run; all but the last throw when they fail.
+    void openVideo();
+    void openWindow(const WindowOptions& options);
+    void openContext();
+    void openGamepads();
 };
 
 namespace {
+// To be called straight after the SDL call that failed: any later one may replace the text that
+// SDL_GetError returns.
 std::runtime_error sdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 } // namespace
 
-Window::Window(const WindowOptions& options) : impl_(std::make_unique<Impl>()) {
+void Window::Impl::openVideo() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw sdlError("cannot open the video system (is a display available?)");
+    video = true;
+}
+
+void Window::Impl::openWindow(const WindowOptions& options) {
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -44,38 +64,46 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    // A destructor does not run when its constructor throws, so this failure path and the next
-    // undo the earlier steps themselves.
-    if (!impl_->window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw sdlError("cannot open a window");
-    }
-    impl_->context = SDL_GL_CreateContext(impl_->window);
-    if (!impl_->context) {
-        SDL_DestroyWindow(impl_->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw sdlError("cannot create an OpenGL 3.3 core context");
-    }
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
-    // The swap interval applies to the current context, so this has to come after
-    // SDL_GL_MakeCurrent.
-    setVSync(options.vSyncCount);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (!window) throw sdlError("cannot open a window");
+}
+
+void Window::Impl::openContext() {
+    context = SDL_GL_CreateContext(window);
+    if (!context) throw sdlError("cannot create an OpenGL 3.3 core context");
+    // GL calls act on the current context, so one that cannot be made current is of no use.
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        throw sdlError("cannot make the OpenGL context current");
+}
+
+void Window::Impl::openGamepads() {
     // Controllers come as events of the window's queue; without them the
     // game is still whole (touch, mouse and keys).
-    impl_->gamepads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!impl_->gamepads)
+    gamepads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!gamepads)
         logWarning(std::string("window: game controllers unavailable (") + SDL_GetError() +
                    "); playing without them");
 }
 
-Window::~Window() {
-    if (impl_->gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-    if (impl_->window) SDL_DestroyWindow(impl_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+Window::Impl::~Impl() {
+    if (gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
+
+Window::Window(const WindowOptions& options) : impl_(std::make_unique<Impl>()) {
+    impl_->openVideo();
+    impl_->openWindow(options);
+    impl_->openContext();
+    // The swap interval applies to the current context, so this has to come after openContext.
+    setVSync(options.vSyncCount);
+    impl_->openGamepads();
+}
+
+// Defaulted here and not in the header, because Impl is complete only in this file.
+Window::~Window() = default;
 
 glm::ivec2 Window::size() const {
     int w = 0, h = 0;
